When one of the picture tests fails, it often says too little. A misspelt alias is reported by one of its two paths at most. One pair of identical family pictures hides any others, also in later drive folders, and a family picture that is missing counts as different from those that load. A bad operation dialog strip hides the notification dialog's, and a bad wallpaper hides the logo.

Please give each drive folder, each dialog strip and the logo its own result. Failures there should name the pictures concerned, and a picture that does not load should be reported as such. No existing check may be loosened.

These tests check the right things, but several of them stop at the first problem and say little about it. A Qt Test check that fails returns from the test function, so everything after it in the same function goes unchecked. Where one function loops over several folders or pictures, the first bad one hides the rest, and a maintainer has to fix and run again to learn about the next.

The clearest case is embedsOnlyNamedPictures(). It computes embedded - named and named - embedded and compares each with an empty set through QCOMPARE. A misspelt alias puts one path in each difference, but the first QCOMPARE returns, so the second difference is never looked at. The comment above the two checks accepts this and says that the wrong name is the one reported.

Even that is doubtful. QCOMPARE prints values only for types that QTest::toString can render, and QSet<QString> is probably not one of them in many Qt versions. In that case the message says only that the values are not the same, and no path appears at all. I would rather build the text myself than depend on the Qt version.

So I compute both differences first and check them with a single QVERIFY2 whose message lists both. Suppose logo.png under consumericon is embedded as lgo.png. Today the first comparison fails on a set that holds the lgo.png path, and the path ending in logo.png is never mentioned. With the new check the message reads "embedded but not named:" followed by the lgo.png path, then "named but not embedded:" followed by the logo.png path. The two names stand side by side, which is what somebody hunting a typing mistake needs.

The text for each set comes from a small helper, pathList(). A QSet has no fixed order, so the helper sorts the paths before joining them, and the same failure then reads the same in every run. It returns "none" for an empty set, because a surplus file with no missing partner would otherwise leave a label with nothing after it. The condition is as strict as before: both differences must be empty.

familyPicturesDiffer() has two separate weaknesses. The first is the early return: the loops run over the folders and then over the pairs, and the first equal pair ends the whole function. If three pictures in a folder are identical, there are three equal pairs, but only the first is reported, and the folders after it are not examined.

The second weakness concerns pictures that do not load. The present code compares temporary QImage objects without asking whether they loaded. A null image is unequal to any loaded image, so if first.png is missing and second.png is fine, the != comparison is true and the pair passes as distinct. Two missing pictures are equal to each other, so that case does fail, but with the message that one equals the other, which points in the wrong direction.

I turn the folder loop into data rows, one for each entry of kDriveFolders, with the folder as the row name. Qt Test runs the function once per row, so a failure in one folder no longer keeps the others from being checked. Within a row the pictures are loaded into a list first, and each must be non-null. In the example, first.png is now reported with "does not load" before any comparison takes place.

After that the pair loops work on the loaded images and collect the equal pairs instead of failing at once. With three identical pictures the message names the folder and all three pairs. Loading first also saves work: 55 pairs with two images each mean 110 loads per folder today, while 11 families need 11. I considered one row per pair, but that would fill the output with passing rows and bring back the repeated loading.

I keep the comparison itself as it is. QImage treats images of different formats as unequal even when they look alike, so converting them first would be a stricter check. That would be a new demand on the pictures themselves, and whether they all meet it still has to be checked, so it does not belong with a change to the reporting.

In wallpapersAndLogoLookRight() the logo checks follow the wallpaper loop, so a wallpaper with the wrong light means that the logo is never looked at. The two subjects share no data, and the logo simply becomes a test function of its own, logoLooksRight(), while the remaining one is called wallpapersLookRight(). Anyone who runs the old function by name on the command line has to use the new names. The logo also gets a load check, so a missing file is no longer judged by the alpha of its corner pixel. The two wallpapers stay in their loop, where the failing QVERIFY2 already carries wall.path.

dialogWallpaperIsTheWindowsCorner() loops over the two strips, so a wrong operation strip hides a wrong notification strip. Its only message is the path, whatever the cause. A strip that does not load has the size 0 by 0, which makes the rectangle null, and QImage::copy() takes a null rectangle to mean the whole image. The comparison then fails as if the strip had the wrong content. If the window picture were missing together with both strips, two null images would compare as equal and the test would pass.

Here I use two rows, "operation" and "notification", and require both the window picture and the strip to load before they are compared. If the notification strip is missing, its row now says that its path does not load, and the operation row still gives its own result. If a strip loads but differs, the message says that it is not the top-left corner of the window picture and gives both paths. The conversion to Format_RGB32 stays, because the formats may differ. The window picture is read once per row, so twice in all, which is a small price for independent rows.

The load checks ask nothing new of sound resources, since pictures that are read and compared for their content have to load anyway. What deserves a trial by hand is the failing side: misspell one alias, embed one family picture under two names, and leave out one strip, each in a local build. The messages should then name both paths, the equal pair and the missing strip respectively, while the other rows still pass.

@@ -84,6 +84,16 @@
   return pictures;
 }
 
+// The text a failure message gives for a set of paths. A set has no fixed order, so the paths are
+// sorted to make the same failure read the same in every run.
+QString pathList(const QSet<QString> &paths) {
+  if (paths.isEmpty())
+    return QStringLiteral("none");
+  QStringList sorted = paths.values();
+  sorted.sort();
+  return sorted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -120,27 +130,44 @@
     QDirIterator it(QStringLiteral(":/images"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
       embedded.insert(it.next());
-    // The two differences are checked separately so that a failure shows the paths concerned. A
-    // misspelt alias is in both, but QCOMPARE leaves the test at the first failure, so the wrong
-    // name is the one reported.
-    QCOMPARE(embedded - named, QSet<QString>());
-    QCOMPARE(named - embedded, QSet<QString>());
+    // A misspelt alias puts its wrong name in the first difference and its right name in the
+    // second. One check over both shows the two names side by side.
+    const QSet<QString> unnamed = embedded - named;
+    const QSet<QString> missing = named - embedded;
+    QVERIFY2(unnamed.isEmpty() && missing.isEmpty(),
+             qPrintable(QStringLiteral("embedded but not named: ") + pathList(unnamed) +
+                        QStringLiteral("; named but not embedded: ") + pathList(missing)));
   }
 
   // A tile must tell the families apart: no two family or generic pictures are the same.
+  void familyPicturesDiffer_data() {
+    QTest::addColumn<QString>("folder");
+    for (const QString &folder : kDriveFolders)
+      QTest::newRow(qPrintable(folder)) << folder;
+  }
+
   void familyPicturesDiffer() {
-    for (const QString &folder : kDriveFolders) {
-      // Starting b after a compares each pair once and no picture with itself: 11 families make 55
-      // pairs in a folder.
-      for (int a = 0; a < kFamilies.size(); ++a)
-        for (int b = a + 1; b < kFamilies.size(); ++b)
-          QVERIFY2(QImage(folder + kFamilies[a]) != QImage(folder + kFamilies[b]),
-                   qPrintable(folder + kFamilies[a] + QStringLiteral(" equals ") + kFamilies[b]));
+    QFETCH(QString, folder);
+    QList<QImage> images;
+    for (const QString &name : kFamilies) {
+      const QImage image(folder + name);
+      // A null image differs from every loaded one, so a missing picture would pass as distinct.
+      QVERIFY2(!image.isNull(), qPrintable(folder + name + QStringLiteral(" does not load")));
+      images.append(image);
     }
-  }
-
-  // The wallpapers are dark with the theme's light near the top; the logo is light on a transparent ground.
-  void wallpapersAndLogoLookRight() {
+    // Starting b after a compares each pair once and no picture with itself: 11 families make 55
+    // pairs in a folder. The equal pairs are collected so that one message names them all.
+    QStringList equalPairs;
+    for (int a = 0; a < kFamilies.size(); ++a)
+      for (int b = a + 1; b < kFamilies.size(); ++b)
+        if (images[a] == images[b])
+          equalPairs.append(kFamilies[a] + QStringLiteral(" equals ") + kFamilies[b]);
+    QVERIFY2(equalPairs.isEmpty(),
+             qPrintable(folder + QStringLiteral(": ") + equalPairs.join(QStringLiteral(", "))));
+  }
+
+  // The wallpapers are dark with the theme's light near the top.
+  void wallpapersLookRight() {
     struct Wall {
       const char *path;
       bool greenLight;
@@ -164,7 +191,13 @@
       // it, so there red only has to exceed it.
       QVERIFY2(wall.greenLight ? green > 2 * red : red > green, wall.path);
     }
-    const QImage logo(QStringLiteral(":/images/images/consumericon/logo.png"));
+  }
+
+  // The logo is light on a transparent ground.
+  void logoLooksRight() {
+    const QString path = QStringLiteral(":/images/images/consumericon/logo.png");
+    const QImage logo(path);
+    QVERIFY2(!logo.isNull(), qPrintable(path + QStringLiteral(" does not load")));
     QCOMPARE(logo.pixelColor(0, 0).alpha(), 0);
     int white = 0;
     for (int y = 0; y < logo.height(); ++y)
@@ -176,17 +209,25 @@
   }
 
   // The dialogs' strips show the top-left corner of the main window's green wallpaper, unscaled.
+  void dialogWallpaperIsTheWindowsCorner_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("operation") << QStringLiteral(":/images/images/operationdialogicon/wallpaper.png");
+    QTest::newRow("notification") << QStringLiteral(":/images/images/notificationdialogicon/wallpaper.png");
+  }
+
   void dialogWallpaperIsTheWindowsCorner() {
-    const QImage window(QStringLiteral(":/images/images/drevanemainwindowicon/greenwallpaper.png"));
-    for (const char *path : {":/images/images/operationdialogicon/wallpaper.png",
-                             ":/images/images/notificationdialogicon/wallpaper.png"}) {
-      const QImage strip(QString::fromLatin1(path));
-      // Images of different formats compare as unequal even when they look alike, so both sides
-      // are converted first. The 970 by 606 strip fits inside the 1040 by 2048 window picture.
-      QVERIFY2(strip.convertToFormat(QImage::Format_RGB32) ==
-                   window.copy(QRect(QPoint(0, 0), strip.size())).convertToFormat(QImage::Format_RGB32),
-               path);
-    }
+    QFETCH(QString, path);
+    const QString windowPath = QStringLiteral(":/images/images/drevanemainwindowicon/greenwallpaper.png");
+    const QImage window(windowPath);
+    QVERIFY2(!window.isNull(), qPrintable(windowPath + QStringLiteral(" does not load")));
+    // A null strip has an empty size, for which copy() would return the whole window picture.
+    const QImage strip(path);
+    QVERIFY2(!strip.isNull(), qPrintable(path + QStringLiteral(" does not load")));
+    // Images of different formats compare as unequal even when they look alike, so both sides
+    // are converted first. The 970 by 606 strip fits inside the 1040 by 2048 window picture.
+    QVERIFY2(strip.convertToFormat(QImage::Format_RGB32) ==
+                 window.copy(QRect(QPoint(0, 0), strip.size())).convertToFormat(QImage::Format_RGB32),
+             qPrintable(path + QStringLiteral(" is not the top-left corner of ") + windowPath));
   }
 };
 
